The state tests check that a newly built library state starts out zero after a used one has been released. Nothing here covers the process-wide state, although `reset_process_state` promises a fresh one in its place, and a harness running many independent calls relies on that. Please cover this: once the process-wide state has been used and replaced, it should hold the same zeros as any fresh state, and `process_state` should give the replacement. The existing check also expects `NINC` and the last `XSNAME` to be clear without the used state ever having set them, so please have it set them.

The existing test builds a `Kerlan` in an inner scope, writes five array entries into it, lets it go, and then builds a second one. It checks how many pages of the second are touched and then looks at seven values. That covers a state made with `std::make_unique`, but the program itself runs on the instance behind `process_state()`, and `reset_process_state()` is documented as replacing that instance as if the library were loaded anew. No line of the fresh-state test goes through that pair.

There is also a mismatch between what the used state receives and what is checked afterwards. The used state gets values in `nodes.Y`, `xsec.REBAR`, `plot.SRPL`, `pytab.PCV` and `epinp.IDSOIL`, whereas the checks also read `runcom.NINC` and `xsec.XSNAME(kMaxXsec)`. Those last two were never given a value, so checking them says nothing about a used state leaking into a fresh one. `NINC` has an initializer of 0 in its record and the names are `std::string` objects, so I expect both to come out clear, but the test should set them first if it means to show that.

Both needs point at the same pair of steps: put values into a state, then confirm that a fresh one has none of them. I could write a second test with its own copy of the assignments and expectations, but then the two lists could drift apart, which is how the present mismatch looks. So I put the steps into two local helpers, `use_state` and `expect_zero_state`, which name the same seven fields in the same order. The existing test calls them, and so does the new one. All seven current expectations move over with the same indices and the same expected values.

The new test calls `use_state(process_state())`, then takes the reference that `reset_process_state()` returns. It first checks that this reference and a new call of `process_state()` have the same address, and then passes it to `expect_zero_state`. The address check matters because a function that returned a clean state without installing it would satisfy the zero checks alone. I do not compare the address with that of the old state, since the system may well hand out the same pages again, and that would be correct.

Take `nodes.Y(kNodes)` as an example. In the process-wide state it becomes 1.0 through `use_state`, and after the replacement the test requires 0.0. If the reset kept the old object, the comparison would see 1.0 and fail, while the present tests would not notice. For `runcom.NINC`, the used state in the existing test currently keeps its initial 0, so the later comparison with 0 has nothing to tell apart. With the helper it is set to 6 first, and a value carried over would show up as 6 against 0.

The page-count check stays in the first test and is not repeated for the process-wide state. Its limit of 24 pages is stated for a state that has just been built, and a replacement may be free to do more than construct the object. The order inside the first test matters too: `touched_pages` runs before the values are read, because reading an entry may itself bring a page in. The helper call therefore comes after `EXPECT_LE`, where the individual expectations are now.

The process-wide instance is shared by everything in the test program, so leaving values in it would be unfriendly to other tests. Here the replacement happens right after the writes, and the checks that follow only read. The instance is left fresh when the test ends. Another test that sets up the process-wide instance once and expects it to survive would be affected by the replacement; that is unlikely, but it still has to be checked.

The opening comment lists where the arrays are zero, and the process-wide state belongs in that list now, so I extend that sentence. No new header is needed, because both functions are declared in `shared/state.h`, and the helpers use nothing beyond the fields and the gtest macros already in play.

@@ -1,6 +1,6 @@
 // The library state starts out zero without being written: its pages stay untouched until
 // the analysis needs them, and every array is zero all the same, in a fresh state after a
-// used one and outside the state.
+// used one, in the process-wide state once it is replaced, and outside the state.
 #include "shared/state.h"
 
 #include <gtest/gtest.h>
@@ -27,27 +27,47 @@
   return touched;
 }
 
+// Gives a value to each field that expect_zero_state looks at.
+void use_state(Kerlan& k) {
+  k.nodes.Y(kNodes) = 1.0;
+  k.xsec.REBAR[kMaxXsec - 1](kMaxRebar, 5) = 2.0;
+  k.plot.SRPL(kPlotRows) = 3.0;
+  k.pytab.PCV(kMaxCurves, kMaxCurvePts) = 4.0;
+  k.epinp.IDSOIL(1) = 5;
+  k.runcom.NINC = 6;
+  k.xsec.XSNAME(kMaxXsec) = "used";
+}
+
+// Nothing that use_state writes is found in the state.
+void expect_zero_state(const Kerlan& k) {
+  EXPECT_EQ(k.nodes.Y(kNodes), 0.0);
+  EXPECT_EQ(k.xsec.REBAR[kMaxXsec - 1](kMaxRebar, 5), 0.0);
+  EXPECT_EQ(k.plot.SRPL(kPlotRows), 0.0);
+  EXPECT_EQ(k.pytab.PCV(kMaxCurves, kMaxCurvePts), 0.0);
+  EXPECT_EQ(k.epinp.IDSOIL(1), 0);
+  EXPECT_EQ(k.runcom.NINC, 0);
+  EXPECT_TRUE(k.xsec.XSNAME(kMaxXsec).empty());
+}
+
 TEST(State, AFreshStateIsZeroAndLeavesItsTablesUntouched) {
   {
     // A used state whose memory goes back to the system.
     auto used = std::make_unique<Kerlan>();
-    used->nodes.Y(kNodes) = 1.0;
-    used->xsec.REBAR[kMaxXsec - 1](kMaxRebar, 5) = 2.0;
-    used->plot.SRPL(kPlotRows) = 3.0;
-    used->pytab.PCV(kMaxCurves, kMaxCurvePts) = 4.0;
-    used->epinp.IDSOIL(1) = 5;
+    use_state(*used);
   }
   auto k = std::make_unique<Kerlan>();
   // Building the state writes its strings, files and scalars, a few dozen kilobytes at
   // most of its 1.6 MB.
   EXPECT_LE(touched_pages(k.get(), sizeof(Kerlan)), 24u);
-  EXPECT_EQ(k->nodes.Y(kNodes), 0.0);
-  EXPECT_EQ(k->xsec.REBAR[kMaxXsec - 1](kMaxRebar, 5), 0.0);
-  EXPECT_EQ(k->plot.SRPL(kPlotRows), 0.0);
-  EXPECT_EQ(k->pytab.PCV(kMaxCurves, kMaxCurvePts), 0.0);
-  EXPECT_EQ(k->epinp.IDSOIL(1), 0);
-  EXPECT_EQ(k->runcom.NINC, 0);
-  EXPECT_TRUE(k->xsec.XSNAME(kMaxXsec).empty());
+  expect_zero_state(*k);
+}
+
+TEST(State, AReplacedProcessStateIsZero) {
+  use_state(process_state());
+  Kerlan& k = reset_process_state();
+  // The fresh state is the one that later calls run on.
+  EXPECT_EQ(&k, &process_state());
+  expect_zero_state(k);
 }
 
 TEST(State, ArraysOutsideTheStateAreZeroed) {
